The tests that check a file against the criteria state the same small rules several times. The name is cut at its last dot in two places, each handling a missing dot separately. The any and every tests walk the same table with loops that differ only in which answer stops them. Several helpers spell out a loop just to say whether some entry qualifies, and both size tests need a dummy variable before they can ask for a limit. Please simplify this so each rule is stated once and is easier to change safely. Which files match must stay exactly the same.

The code gives the right answers today, so this is about how often it says the same thing. Four patterns repeat: cutting a name at its last dot, walking `kLines` until a line decides, looping over a list to find one qualifying entry, and fetching a scaled size through an output parameter. Each is small, but a reader has to check every copy to see that it agrees with the others.

The dot is the clearest case. `ExtensionHits` calls `rfind(u'.')` and appends the tail to `*` only when the result is not `npos`. `NamesHit` makes the same call and picks between the whole name and `substr(0, dot)`. These are two halves of one split, and they must agree on where the extension starts, yet nothing ties them together. If one moved to another rule, a name could lose or duplicate part of its text between the two criteria.

I want one helper that returns both halves as views: the stem, and the extension with its dot. The missing dot needs no branch. `npos` is the largest `std::size_t`, so `std::min` of the `rfind` result and the name's size gives the size, and the two `substr` calls then yield the whole name and an empty extension. Both views point into the caller's name, so no text is copied by the split.

With the name `IMG_01.JPG` and the extension entry `*.jpg`, the present code finds the dot at 6 and builds `*.JPG`, which `SameTextLocale` treats as equal to the entry. The split gives the stem `IMG_01` and the extension `.JPG`, so the wanted text is again `*.JPG`. For `README` the present code leaves the wanted text at `*` and hands the whole name to the words. The split cuts at 6, the length of the name, and produces the same two texts.

A leading dot deserves a check too. For `.bashrc` the dot is at 0, so the stem is empty and the extension is the whole name, which is what both functions work out now. `MatchFullPath` still has to bypass the split, because there the extension belongs to the text the words look at. That branch stays as it is.

The next repetition is the pair of exported tests. `MatchesAnyCriterion` looks for a counting line that hits and answers true. `MatchesEveryCriterion` looks for a counting line that misses and answers false. Both are the question of whether some counting line gives a particular answer, so one helper that takes the wanted answer serves both: the any test asks for a hit, and the every test negates the search for a miss.

Suppose two lines count, the extension line hits and the size line misses. Today the any loop returns true at the extension line, and the every loop returns false at the size line. With the shared walk, the search for `true` stops at the extension line and gives true. The search for `false` passes over it, stops at the size line and gives true, which the negation turns into false. The order of evaluation and the early stop are unchanged.

The case where no line counts matters most, because the two tests must differ there. The search finds nothing for either wanted answer, so the any test gives false and the every test gives true, as the present loops do. The filter relies on both forms depending on its mode, and the quick check guards the every form with `AnyCriterion` because of this very result. `AnyCriterion` itself never looks at a file, so it keeps its own short search over the `Counts` tests instead of being forced through the shared helper.

For the loops over lists, `std::ranges::any_of` says directly what they mean, and it returns false for an empty list just as they do. The program's headers already use C++20 library features, so it fits the language version. I considered a single home-made search helper, but it would only rename the standard algorithm. In `WordsHit` the subject must still be lower-cased once, outside the predicate, and an empty word must still be refused before the `find`, since an empty text is found in any subject.

In `FolderHits` the listed folders are still tried before the folder words, and `FolderNamesOn` still guards only the words. The expression needs parentheses around that second half so that nobody reads the flag as applying to the folder list as well.

`ScaledSize` returns a bool and writes the limit through a reference, so `SmallerHits` and `BiggerHits` both start with a `limit` of 0 that is meaningless until the call succeeds. Returning `std::optional<std::int64_t>` puts the value and its absence into one result. The saturation chain also becomes three plain returns, with the bounds untouched: above `kMax / f` gives `kMax`, below `-kMax / f` gives `-kMax`, and anything else is multiplied.

There is a trap in that type. An empty optional orders below every value, so writing `file.Size > limit` directly would make an unknown unit hit every file. The present code makes an unknown unit hit nothing, so `BiggerHits` must test the optional first and compare with the dereferenced value. I want a short comment there, because the shorter expression compiles and looks correct.

Concretely, `SmallerSize` 5 with unit 1 gives a limit of 5120, so a file of 5000 bytes hits before and after. `BiggerSize` 5 with unit 7 makes `ScaledSize` return false today, and the file misses; afterwards the result is empty and the file misses too. `SmallerHits` keeps its separate `SmallerSize > 0` condition. Computing the limit before that condition is harmless, because the function has no side effects and cannot overflow.

I leave the older and newer tests alone, because they already share the date conversion and differ only in the field and the direction. Tests should pin down the points where a simplification could slip: a name with no dot, a name that starts with a dot, an unknown size unit on the bigger line, a size that saturates, and criteria with no counting line under both the any and the every test. Signatures stay the same, so callers have nothing to adapt.

@@ -7,7 +7,9 @@
  */
 #include "engine/FileCriteria.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/DImage.h"
 #include "platform/DirList.h"
@@ -19,9 +21,7 @@
 // A list holding only empty words, as parsed from a text like "|", counts as having none, so its
 // line is left out.
 bool HasWord(const std::vector<std::u16string>& words) {
-  for (const auto& w : words)
-    if (!w.empty()) return true;
-  return false;
+  return std::ranges::any_of(words, [](const std::u16string& w) { return !w.empty(); });
 }
 
 // The subject, lower-cased, holds a word or matches it as a mask.
@@ -29,26 +29,24 @@
   // The subject and each word are lower-cased in the user's locale, so the word "img" hits
   // "IMG_01".
   const std::u16string text = LowerCaseLocale(subject);
-  for (const auto& w : words) {
-    if (w.empty()) continue;
+  return std::ranges::any_of(words, [&text](const std::u16string& w) {
+    if (w.empty()) return false;
     const std::u16string word = LowerCaseLocale(w);
-    if (text.find(word) != std::u16string::npos || MatchesMask(text, word)) return true;
-  }
-  return false;
+    return text.find(word) != std::u16string::npos || MatchesMask(text, word);
+  });
 }
 
-// Size times unit factor, saturating; false for an unknown unit.
-bool ScaledSize(std::int64_t size, std::uint8_t unit, std::int64_t& bytes) {
+// Size times unit factor, saturating; no value for an unknown unit.
+std::optional<std::int64_t> ScaledSize(std::int64_t size, std::uint8_t unit) {
   static constexpr std::int64_t kFactor[3] = {1, 1024, 1048576};
-  if (unit > 2) return false;
+  if (unit > 2) return std::nullopt;
   const std::int64_t f = kFactor[unit];
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   // The bound is checked by division before multiplying: a size of 2^62 in MBytes would overflow,
   // so the result becomes the int64 maximum instead.
-  if (size > kMax / f) bytes = kMax;
-  else if (size < -kMax / f) bytes = -kMax;
-  else bytes = size * f;
-  return true;
+  if (size > kMax / f) return kMax;
+  if (size < -kMax / f) return -kMax;
+  return size * f;
 }
 
 std::int64_t FileDateMs(const TCriteriaFile& file, std::uint8_t kind) {
@@ -64,39 +62,48 @@
 bool NamesCount(const TFileCriteria& c) { return c.FileNamesOn && HasWord(c.FileWords); }
 
 bool FolderHits(const TFileCriteria& c, const TCriteriaFile& file) {
-  for (const auto& f : c.Folders)
-    if (StartsPath(f, file.Folder)) return true;
-  return c.FolderNamesOn && WordsHit(file.Folder, c.FolderWords);
+  const auto holdsFile = [&file](const std::u16string& f) { return StartsPath(f, file.Folder); };
+  return std::ranges::any_of(c.Folders, holdsFile) ||
+         (c.FolderNamesOn && WordsHit(file.Folder, c.FolderWords));
+}
+
+// A file name cut at its last dot. The extension keeps the dot; a name with no dot is all stem.
+struct TNameParts {
+  std::u16string_view Stem;
+  std::u16string_view Extension;
+};
+
+TNameParts SplitName(std::u16string_view name) {
+  // rfind gives npos, the largest size, for a name with no dot: the cut is then at the end.
+  const std::size_t cut = std::min(name.rfind(u'.'), name.size());
+  return {name.substr(0, cut), name.substr(cut)};
 }
 
 bool ExtensionHits(const TFileCriteria& c, const TCriteriaFile& file) {
-  const std::size_t dot = file.Name.rfind(u'.');
-  std::u16string wanted = u"*";
   // A name with no dot gives just "*", which hits only an entry of "*". "a.JPG" gives "*.JPG",
   // which is equal to "*.jpg" here.
-  if (dot != std::u16string_view::npos) wanted += file.Name.substr(dot);
-  for (const auto& e : c.Extensions)
-    if (SameTextLocale(e, wanted)) return true;
-  return false;
+  const std::u16string wanted = u"*" + std::u16string(SplitName(file.Name).Extension);
+  return std::ranges::any_of(
+      c.Extensions, [&wanted](const std::u16string& e) { return SameTextLocale(e, wanted); });
 }
 
 bool NamesHit(const TFileCriteria& c, const TCriteriaFile& file) {
   // With the full path, the extension stays part of the text the words look at.
   if (c.MatchFullPath) return WordsHit(std::u16string(file.Folder) + std::u16string(file.Name), c.FileWords);
-  const std::size_t dot = file.Name.rfind(u'.');
-  return WordsHit(dot == std::u16string_view::npos ? file.Name : file.Name.substr(0, dot), c.FileWords);
+  return WordsHit(SplitName(file.Name).Stem, c.FileWords);
 }
 
 bool SmallerHits(const TFileCriteria& c, const TCriteriaFile& file) {
-  std::int64_t limit = 0;
+  const std::optional<std::int64_t> limit = ScaledSize(c.SmallerSize, c.SmallerUnit);
   // A limit of 0 or less hits nothing, whatever the unit.
-  return c.SmallerSize > 0 && ScaledSize(c.SmallerSize, c.SmallerUnit, limit) && file.Size < limit;
+  return c.SmallerSize > 0 && limit && file.Size < *limit;
 }
 
 bool BiggerHits(const TFileCriteria& c, const TCriteriaFile& file) {
-  std::int64_t limit = 0;
-  // Bigger than 0 bytes hits every file of at least one byte.
-  return ScaledSize(c.BiggerSize, c.BiggerUnit, limit) && file.Size > limit;
+  const std::optional<std::int64_t> limit = ScaledSize(c.BiggerSize, c.BiggerUnit);
+  // Bigger than 0 bytes hits every file of at least one byte. The limit is tested on its own, as
+  // an empty optional compares below every size.
+  return limit && file.Size > *limit;
 }
 
 bool OlderHits(const TFileCriteria& c, const TCriteriaFile& file) {
@@ -127,6 +134,13 @@
     {[](const TFileCriteria& c) { return c.NewerOn; }, NewerHits},
 };
 
+// True when some line that counts answers `hit` for the file; the first such line ends the walk.
+bool SomeLineSays(const TFileCriteria& criteria, const TCriteriaFile& file, bool hit) {
+  return std::ranges::any_of(kLines, [&](const TLine& line) {
+    return line.Counts(criteria) && line.Hits(criteria, file) == hit;
+  });
+}
+
 }  // namespace
 
 TCriteriaFile CriteriaFileOf(const TDImage& file) {
@@ -140,19 +154,15 @@
 }
 
 bool AnyCriterion(const TFileCriteria& criteria) {
-  for (const TLine& line : kLines)
-    if (line.Counts(criteria)) return true;
-  return false;
+  return std::ranges::any_of(kLines,
+                             [&](const TLine& line) { return line.Counts(criteria); });
 }
 
 bool MatchesAnyCriterion(const TFileCriteria& criteria, const TCriteriaFile& file) {
-  for (const TLine& line : kLines)
-    if (line.Counts(criteria) && line.Hits(criteria, file)) return true;
-  return false;
+  return SomeLineSays(criteria, file, true);
 }
 
 bool MatchesEveryCriterion(const TFileCriteria& criteria, const TCriteriaFile& file) {
-  for (const TLine& line : kLines)
-    if (line.Counts(criteria) && !line.Hits(criteria, file)) return false;
-  return true;
+  // No line that counts misses the file; so also true when none counts.
+  return !SomeLineSays(criteria, file, false);
 }
